The average frame rate in the debugger's status answer drops sharply whenever the game was held during the interval it covers. A frame that stops at a breakpoint for several seconds, or that waits behind a dialog while the debugger is connected, enters the average with almost zero frames per second. The figure then describes how long the developer was reading, not how fast the game runs. Frames whose measured time takes in such a hold should stay out of the average, while slow frames that merely come after a hold still count. Very short holds may be ignored.

Debugger_CountFrame is where a frame enters the statistics. Its one condition today is that the link is not paused; past that, it adds fpsReal to fpsSum and increments fpsFrames. The status answer later reports the average of those readings and starts the sums again.

The paused test does not cover a hold that happens inside a frame. Debugger_WaitWhilePaused sets paused and stays in its loop while a debugger is connected, until the developer resumes or steps. When it returns, the same frame goes on and finishes, and by the time it is counted paused is false again. The frame's real fps is presumably worked out from the time the frame took, so it takes in the whole stop at the breakpoint.

A dialog has the same effect by another route. Debugger_StartKeepAlive starts a thread that answers the debugger while the dialog holds the main thread, and Debugger_StopKeepAlive joins that thread afterwards. Nothing in either function tells the statistics that the time in between was not the game's own.

Some numbers show the size of the error. Suppose an interval has ten frames, nine of them at 200 fps, and the tenth does 5 ms of work but stops at a breakpoint for 4 seconds. That frame took 4.005 seconds, so its reading is about 0.25. The sum is about 1800.25 and the average comes out as 180. If only three frames fall in the interval and two of them are held like that, the average is 66. Once held frames are left out, both intervals give 200.

The obvious fix is a flag that the hold sets and the next counted frame clears. I don't trust it, because it depends on whether the reading passed to Debugger_CountFrame belongs to the frame that has just run or to the one before it. That order is decided elsewhere and would have to be checked. If the flag guessed wrong, it would discard a good frame and still count the bad one.

So I measure the hold and let the reading itself decide. A reading of fpsReal means a frame time of 1000000 / fpsReal microseconds. If that time is at least as long as the hold, the frame can contain the hold; if it is shorter, it cannot. The 0.25 reading stands for roughly 4 seconds and matches the 4-second hold, whereas a reading of 200 stands for 5 ms and does not. I keep two amounts, the time held since the last counted frame and the time held in the frame before that, and compare the reading with each. Either order of measuring and counting then gives the right result.

I also considered subtracting the held time from the frame's time and counting the remainder. That would keep a sample from each held frame, but it turns a wrong match into a wildly high reading: a normal 66 ms frame that happens to follow a 60 ms hold would be counted as a 6 ms frame. Leaving a frame out costs at most one sample. If every frame of an interval was held, the average is 0, which is already the documented answer for an interval with no frames.

Short holds need a lower limit. A hold of a few milliseconds is shorter than many ordinary frames, so the comparison would match frames that have nothing to do with it. I set the limit at 50 ms. A 20 ms hold is therefore ignored and its frame is counted as it is today. At the limit, only a reading of 20 fps or less can be taken for a held frame. Breakpoints that a person looks at last far longer than that.

Several holds in one frame have to be added together. A developer who steps through an event causes one hold per step, and the frame's time contains all of them. The total is still never more than the frame's time, so the comparison remains valid. The sum is also what lets a frame with many short stops pass the limit when no single stop would.

Holds can also overlap. A watch expression runs game code while the game is already stopped, and that code could probably open a dialog. Adding the dialog's time to the time of the surrounding break would count the same seconds twice, and the total could then exceed the frame's time and no longer match it. A depth counter avoids this, because only the outermost hold starts the clock and only its end adds to the total.

In Debugger_WaitWhilePaused I start measuring after the Debug_EvaluatingWatch test, since a break inside a watch returns at once and holds nothing. The function leaves its loop in several ways, by a step, by a resume, or because the debugger went away, so a small scope object that ends the hold in its destructor is safer than a call before each return. The keep-alive pair is split over two functions and calls begin and end directly. The begin comes after the early return and the end after the join, so the calls balance. A dialog opened while no debugger is connected starts no thread and is counted as before.

The new state lives in this file, not in the link's record, because nothing else needs it. It belongs to the main thread alone: both kinds of hold begin and end there, and so does the per-frame count. The keep-alive thread can answer a status request during a dialog, but that only needs the link's own sums, so no lock is required. Debugger_Free clears the two amounts, so that a later start does not inherit an old hold.

A few readings need care. An fpsReal of zero or less gives no usable frame time, so it never matches a hold and is counted as it is now. While the link is paused, Debugger_CountFrame still returns first and leaves the amounts alone; the first frame counted after the resume is compared with them, and they expire after the next one. One limit remains. The debug loop also runs Debugger_Update inside very long scripts, so a script that runs on for more than a second after a hold can use up both amounts before its frame ends.

A test should hold the game for about 100 ms through Debugger_WaitWhilePaused, then count readings of 200, 5 and 200 and expect an average of 200, because 5 fps means 200 ms and takes in the hold. The same hold followed by a single reading of 15 should give 15, since 66 ms is shorter than the hold. A third case should do the same around Debugger_StartKeepAlive and Debugger_StopKeepAlive with a debugger connected, and a fourth should count a reading of 5 with no hold before it and expect 5.

@@ -33,6 +33,59 @@
 // Set on the keep-alive thread only.
 thread_local bool t_keepAliveThread = false;
 
+// Holds shorter than this (microseconds) are not looked for in the frames' times: an ordinary slow frame
+// takes as long, and they hardly move the average.
+constexpr int64_t kShortestHold = 50'000;
+
+// The time the game was held at a break or behind a dialog, which the real fps of the frame around it takes
+// in. Only the main thread touches it: the keep-alive thread answers from the link's own sums.
+struct HeldTime {
+    int32_t depth = 0;      // holds under way (a watch run at a break can open a dialog)
+    int64_t since = 0;      // when the outermost of them began, microseconds
+    int64_t thisFrame = 0;  // held since the last counted frame, microseconds
+    int64_t lastFrame = 0;  // held in the frame before that, microseconds
+};
+HeldTime g_heldTime;
+
+void BeginHold() {
+    if (g_heldTime.depth++ == 0) g_heldTime.since = Timing_Microseconds();
+}
+
+// A hold inside another adds nothing of its own: its time is part of the outer one's.
+void EndHold() {
+    if (--g_heldTime.depth == 0) g_heldTime.thisFrame += Timing_Microseconds() - g_heldTime.since;
+}
+
+// A hold that lasts as long as the block it stands in.
+struct HoldScope {
+    HoldScope() { BeginHold(); }
+    ~HoldScope() { EndHold(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+void ForgetHolds() {
+    g_heldTime.thisFrame = 0;
+    g_heldTime.lastFrame = 0;
+}
+
+// Whether a frame of this real fps took long enough to contain the held time.
+bool FrameSpansHold(float fpsReal, int64_t held) {
+    if (held < kShortestHold || fpsReal <= 0) return false;
+    double frameTime = 1000000.0 / static_cast<double>(fpsReal);
+    return frameTime >= static_cast<double>(held);
+}
+
+// Whether the frame about to be counted was held; moves the held times on by one frame. The real fps may
+// be that of the frame just run or of the one before it, so it is compared with the holds of both: a frame
+// that merely comes after a hold is too short to contain it and is counted.
+bool TakeFrameHeld(float fpsReal) {
+    bool held = FrameSpansHold(fpsReal, g_heldTime.thisFrame) || FrameSpansHold(fpsReal, g_heldTime.lastFrame);
+    g_heldTime.lastFrame = g_heldTime.thisFrame;
+    g_heldTime.thisFrame = 0;
+    return held;
+}
+
 void ClearStep() {
     Script_SetDebugBreakRequest(false);
     Script_SetDebugStep(-1, -1, nullptr, 0);
@@ -90,6 +143,8 @@
 int32_t Debugger_WaitWhilePaused() {
     // A break inside a watch expression does not hold the game: the debugger is waiting for its answer.
     if (Debug_EvaluatingWatch()) return 0;
+    // However the hold ends, its time is kept out of the frame statistics.
+    HoldScope hold;
     // A step still under way when a breakpoint holds the game ends here.
     ClearStep();
     Link().paused = true;
@@ -119,6 +174,8 @@
 
 void Debugger_CountFrame(float fpsReal) {
     if (Link().paused) return;
+    // A held frame's real fps tells how long the debugger or a dialog kept it, not how fast the game runs.
+    if (TakeFrameHeld(fpsReal)) return;
     Link().fpsSum += fpsReal;
     Link().fpsFrames++;
 }
@@ -159,6 +216,8 @@
     Profiler_SetSuspended(true);
     if (!Link().connected || Link().keepAlive) return;
     Script_SetDebugBreakRequest(false);
+    // The dialog holds the frame as a break does, until Debugger_StopKeepAlive.
+    BeginHold();
     auto* keepAlive = new DebuggerKeepAlive;
     keepAlive->thread = std::thread([keepAlive] {
         t_keepAliveThread = true;
@@ -176,6 +235,7 @@
     if (!keepAlive) return;
     keepAlive->stop.store(true);
     keepAlive->thread.join();
+    EndHold();
     delete keepAlive;
     Link().keepAlive = nullptr;
     if (Link().raiseWhenDialogEnds) {
@@ -190,5 +250,7 @@
     if (Link().keepAlive) Debugger_StopKeepAlive();
     Debug_ClearReferences();
     Debug_FreeWatchState();
+    // After the keep-alive thread's end above, which adds the dialog's time.
+    ForgetHolds();
     Debugger_SetPendingMessage(nullptr);
 }
